The replace confirmation shortens a long search text wrongly when it contains characters outside the Basic Multilingual Plane, such as emoji. The limit of 200 is meant as characters, but such a character counts twice, so a text of 150 emoji is cut to 100. The cut can also fall inside a character and leave a broken half before the ellipsis, or strip a combining accent from the last letter. The question should show up to 200 whole characters and stop slightly earlier rather than split an accented letter. The user decides on a replacement by reading this text, so it must be correct.

Question decodes the first 800 bytes of the search text and compares shown.size() with kShownSearchText. The comments speak of characters: four bytes per shown character, and a cut to 200 characters. But QString::size() and QString::left() count UTF-16 code units, and a character above U+FFFF takes two of them. The byte limit is therefore computed for characters, while the cut is made in units, and the two only agree for text inside the Basic Multilingual Plane.

Take UTF-8 and 150 copies of U+1F600. That is 600 bytes, which decode to 300 units. Today 300 is greater than 200, so the question shows 100 emoji and an ellipsis, although the whole text is within the intended limit. Counted as characters, the text has 150, and it should appear whole.

The second symptom is worse to look at. The letter "a" followed by 100 copies of U+1F600 gives 201 units. left(200) keeps the "a", 99 complete emoji and the high surrogate of the last one, so a lone surrogate stands before the ellipsis. With characters as the measure, this text has 101 of them and is not cut at all.

I count with a small loop, LengthOfCharacters, which turns a number of characters into a UTF-16 length. It steps over a surrogate pair as one character and over anything else as one. Lone surrogates need a decision, because TCodePage represents a byte that is no character as U+DC00 plus that byte. Each of these counts as one character, which fits the byte estimate, since such a byte never needs more than four bytes of input. Converting to UCS-4 and back would also give a count, but it risks altering those lone surrogates, so I stay in UTF-16.

Merely stepping back by one unit when the cut lands on a high surrogate would be shorter. It would remove the broken half, but 150 emoji would still be cut to 100, and the limit would still disagree with its comment. Dropping the limit is no option either, because a search text may be megabytes long.

Whole code points are not quite enough, since a letter can be followed by a combining mark. With 199 times "a", then "e", U+0301 and "b", today's cut after 200 units shows a bare "e" and loses the accent. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so CutPosition asks it whether the limit is one and otherwise goes back to the previous one. In this example the result is 199 times "a" and the ellipsis. If a single sequence fills the entire limit, the previous boundary is 0; then I cut at the limit, because part of the sequence tells the user more than an empty quotation.

That check needs to see the character after the limit, so I decode enough bytes for 201 characters, which is 804. A byte cut inside a multi-byte character is harmless: at most four bytes per character means that at least 201 complete characters precede the damaged tail, and only the first 200 can be shown. For 201 copies of U+1F600, exactly 804 bytes, the question then shows 200 of them and an ellipsis, where today it shows 100. I keep the test for bytes left out beside the character count, so that an ellipsis still appears if some converter needs more bytes per character than I assume.

Shortening now has enough rules to deserve its own function, so ShownStart does it and Question only builds the sentence. PrepareForMatch combines the two, and its signature stays, so the call in SearchCommands.cpp works as before. ASCII text without line breaks gives the same question as today: 200 characters appear whole and 201 become 200 plus the ellipsis. Emoji are wide, so 200 of them probably take more room than 200 letters, and how the label copes with that still has to be checked in the running dialog.

A test should pin the label text after PrepareForMatch under a UTF-8 code page. The useful inputs are 200 and 201 ASCII letters, 150, 200 and 201 copies of U+1F600, and the "a" with 100 emoji, which must contain no lone surrogate. The combining accent across the limit belongs there as well, together with one letter followed by several hundred combining marks, which must still show something before the ellipsis.

@@ -2,13 +2,16 @@
  * Holds the modal replace confirmation: one dialog built from a form file whose four buttons end
  * exec with mrYes, mrNo, mrCancel or mrYesToAll. The global ConfirmReplaceDialog points at an
  * instance and is cleared when that instance is destroyed. PrepareForMatch fills in the question
- * for the search text and places the window relative to a match.
+ * for the start of the search text, cut between whole characters, and places the window relative to
+ * a match.
  */
 #include "search/ConfirmReplaceDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "platform/os/CodePage.h"
 #include "search/TextSearchDialog.h"
@@ -18,17 +21,46 @@
 
 namespace {
 
-// A search text may be megabytes long; the question names its start.
+// A search text may be megabytes long; the question names its start, at most this many characters
+// (code points, not UTF-16 units).
 constexpr int kShownSearchText = 200;
+// UTF-8 and GB18030 take up to this many bytes for one character.
+constexpr int kMaxCharacterBytes = 4;
 
-QString Question(const QByteArray& searchText) {
-    // Decodes at most 800 bytes, four per shown character; a 1000-byte text decodes only its first
-    // 800.
-    QString shown = TCodePage::Current().ToUnicode(searchText.left(kShownSearchText * 4));
-    // Cut to 200 characters plus an ellipsis when more were decoded or bytes were left out; a
-    // 150-byte ASCII text is shown whole.
-    if (shown.size() > kShownSearchText || searchText.size() > kShownSearchText * 4)
-        shown = shown.left(kShownSearchText) + QStringLiteral("…");
+// The UTF-16 length of the first `count` characters of `text`, or of all of it when it has fewer.
+// A lone surrogate, the form in which TCodePage keeps a byte that is no character, counts as one.
+qsizetype LengthOfCharacters(QStringView text, int count) {
+    qsizetype length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The last position up to `limit` that does not part a letter from its combining marks.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single sequence longer than the limit is cut inside, rather than shown as nothing.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The start of the search text as the question shows it, with an ellipsis when it is cut.
+QString ShownStart(const QByteArray& searchText) {
+    // Decodes one character more than is shown, so that CutPosition sees what follows the limit.
+    // A character split by the byte limit lies behind the shown ones.
+    constexpr int decodedBytes = (kShownSearchText + 1) * kMaxCharacterBytes;
+    const QString start = TCodePage::Current().ToUnicode(searchText.left(decodedBytes));
+    const qsizetype limit = LengthOfCharacters(start, kShownSearchText);
+    if (limit == start.size() && searchText.size() <= decodedBytes) return start;
+    return start.left(CutPosition(start, limit)) + QStringLiteral("…");
+}
+
+QString Question(const QString& shown) {
     return QStringLiteral("Dieses Vorkommen von \"%1\" ersetzen?").arg(shown);
 }
 
@@ -72,7 +104,7 @@
 
 void TConfirmReplaceDialog::PrepareForMatch(const TAnchorRect& anchorRect, int x, int lineTop,
                                             int lineBottom, const QByteArray& searchText) {
-    lblConfirmation->setText(Question(searchText));
+    lblConfirmation->setText(Question(ShownStart(searchText)));
     // The outer size, frame included, goes into the position calculation.
     const QSize outer = frameGeometry().size();
     move(ConfirmWindowPosition(anchorRect, outer, x, lineTop, lineBottom));
